LoadFromFile cannot read from a pipe. A named pipe, or /dev/stdin fed by another program, opens without trouble, but the load then fails with "Cannot read file" because the source cannot seek. Such a source should load like an ordinary file: the stream holds everything the pipe delivered and is positioned at the start. Read failures should still be reported, and seekable files should load as they do now.

LoadFromFile learns the length of its source before it reads anything: it calls fseek to SEEK_END and then ftell. On a pipe the fseek fails with ESPIPE, so err receives the system's text for that code, the block under err.empty() is skipped, and the function throws EFOpenError. The data is there to be read, and the only thing missing is a length known in advance. That matters when another program produces the file and hands it over through a FIFO or /dev/stdin.

I want to treat ESPIPE as a second way to load and leave every other fseek failure as the error it is today. Testing errno after fseek is better than checking the file type beforehand, because it asks the exact question that matters here, and seekable files take no extra step. For the pipe case a small helper, ReadToEnd, reads blocks of 64 KiB and appends each one with Write. Write already grows the buffer and raises ERangeError past the size limit, so I need no second growth scheme. The alternative of collecting everything in another container and copying it over would hold the data twice.

Take a pipe that delivers 70000 bytes. Under the present lines nothing is read and the caller gets "Cannot read file" followed by the seek error. Under the new lines the first fread returns 65536 bytes and the second returns 4464. The short count ends the loop, and the stream has size 70000. A regular file of 70000 bytes still goes through ftell, rewind, one SetSize and one fread.

Some details need care. Write moves the position, so ReadToEnd sets it back to 0; otherwise a caller that reads straight after loading would get nothing. A short fread can mean the end or a failure, so ferror decides between them, and a failure becomes the same "read error" text as for a sized file. Write can throw, so the pipe branch has to sit inside the try block that closes f. I move the sized fread in there as well, which keeps each branch complete in itself. A pipe that closes without sending anything gives an empty stream, just as an empty file does. The buffer may end up with some spare capacity after a piped load, which I accept. The comment in SetSize that says loaded bodies never grow has to be narrowed to bodies of known length.

A test should create a FIFO, write more than 65536 bytes to it from a second thread, and check the size, the content and a position of 0. A payload of exactly 65536 bytes is worth adding, because the loop then needs one more fread that returns 0. An empty pipe and a regular file complete the set. Callers such as the archive window pass a path and catch errors as before, so they need no change.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr size_t MaxStreamSize = 0xFFFFFFFFu;
+
+// Appends everything f still delivers to out, for a source whose length is not known beforehand, and
+// sets the position to 0. Returns false after a read error.
+bool ReadToEnd(std::FILE* f, TMemoryStream& out)
+{
+    uint8_t buf[64 * 1024];
+    size_t k;
+    // fread returns less than a full block only at the end or after an error.
+    do {
+        k = std::fread(buf, 1, sizeof buf, f);
+        out.Write(buf, k);
+    } while (k == sizeof buf);
+    out.SetPosition(0);
+    return !std::ferror(f);
+}
 
 void CheckSize(size_t n)
 {
@@ -92,7 +107,7 @@
         return;
     }
     if (n > size_) {
-        // Exact allocation when the buffer is new: loaded bodies never grow.
+        // Exact allocation when the buffer is new: loaded bodies of known length never grow.
         if (!mem_) {
             mem_ = static_cast<uint8_t*>(std::malloc(n));
             if (!mem_) throw std::bad_alloc();
@@ -150,20 +165,29 @@
     if (!f) throw EFOpenError("Cannot open file \"" + path + "\". " + SysErrorText(errno));
     std::string err;
     TMemoryStream tmp;
-    if (std::fseek(f, 0, SEEK_END) != 0) err = SysErrorText(errno);
-    long len = err.empty() ? std::ftell(f) : -1;
-    if (len < 0 && err.empty()) err = SysErrorText(errno);
+    // A pipe cannot seek, so its length is unknown; it is read until it ends.
+    bool piped = false;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        if (errno == ESPIPE) piped = true;
+        else err = SysErrorText(errno);
+    }
+    long len = err.empty() && !piped ? std::ftell(f) : -1;
+    if (len < 0 && !piped && err.empty()) err = SysErrorText(errno);
     if (err.empty()) {
-        std::rewind(f);
         // The FILE handle has no owning object, so it must be closed by hand before the exception
         // goes on.
         try {
-            tmp.SetSize(size_t(len));
+            if (piped) {
+                if (!ReadToEnd(f, tmp)) err = "read error";
+            } else {
+                std::rewind(f);
+                tmp.SetSize(size_t(len));
+                if (len > 0 && std::fread(tmp.mem_, 1, size_t(len), f) != size_t(len)) err = "read error";
+            }
         } catch (...) {
             std::fclose(f);
             throw;
         }
-        if (len > 0 && std::fread(tmp.mem_, 1, size_t(len), f) != size_t(len)) err = "read error";
     }
     std::fclose(f);
     if (!err.empty()) throw EFOpenError("Cannot read file \"" + path + "\". " + err);
